Test fixtures whose carrying plane uses the same footpaths as the walking plane repeat the same three-step setup by hand. A forgotten step would leave the ride-edge flags out of line with the carrying edges. State that setup once, with no change to what the tests check.

Three setups in these tests want the same thing: one set of footpaths for both planes, with no edge counted as a ride of the vehicle. Each assigns f.walking, copies it to f.carrying, then sizes f.ride_edge from f.carrying with zeros. The order matters, because the copy must follow the new walking set and the flags must follow the copy. CarriageContext reads ride_edge per edge of carrying, so these three members are really one decision spread over three statements.

The seed-rules test shows the risk best. It takes a finished fixture from line_fixture and then replaces its footpaths, so it has to redo the copy and the flags as well. If someone changed only f.walking there, the carrying plane would keep the old footpath and the test would quietly run on two different networks. I want replacing the footpaths to be a single call, so I put the three assignments in a Fixture member, share_footpaths, which takes the Transfers by value and moves it into walking. An extra parameter on line_fixture would serve the seed-rules test, but the RAPTOR comparison builds its own fixture from a random network and would still repeat the steps. A member covers both, and it sits next to the data it keeps consistent.

Calling it on a fixture that already has footpaths is safe, because both sets are assigned afresh and assign discards the previous flags. Walking and carrying remain separate copies with equal contents. A fixture that needs a different carrying set can still fill the members directly.

The values stay the same. In the seed-rules test the single 60-second edge from stop 0 to stop 3 gives walking and carrying one edge each and ride_edge a single 0, both now and afterwards. For a random network with 10 edges, both sets hold those 10 edges and ride_edge holds ten zeros. The existing expectations already exercise these fixtures, so I see no need for a new test.

@@ -26,6 +26,14 @@
   Transfers walking, carrying;
   std::vector<std::uint8_t> ride_edge, aboard, park, order;
   std::vector<bool> services, previous;
+
+  // Gives both planes the same footpaths, none of them a ride edge. Replaces any footpaths and
+  // flags set before.
+  void share_footpaths(Transfers paths) {
+    walking = std::move(paths);
+    carrying = walking;
+    ride_edge.assign(carrying.size(), 0);
+  }
 
   // The context points at this Fixture's members, so the Fixture must outlive every search that
   // uses it.
@@ -277,9 +285,7 @@
     RandomNetwork net = random_network(seed);  // chain-free footpaths, closed
     Fixture f;
     f.tt = std::move(net.timetable);
-    f.walking = footpaths(net.stop_count, net.edges);
-    f.carrying = f.walking;
-    f.ride_edge.assign(f.carrying.size(), 0);
+    f.share_footpaths(footpaths(net.stop_count, net.edges));
     f.aboard.assign(f.tt.trip_count(), 0);
     f.park.assign(net.stop_count, 1);
     f.order = pattern_order(f.tt);
@@ -302,9 +308,7 @@
   // Two trips run 0->1->2: one at 8:00, 8:10 and 8:20, the other at 8:05, 8:12 and 8:30.
   f.tt = build(
       4, {{{0, 1, 2}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)})}, {at({hms(8, 5), hms(8, 12), hms(8, 30)})}}}});
-  f.walking = footpaths(4, {Edge{StopIdx(1), StopIdx(3), 60, 50.0}});
-  f.carrying = f.walking;
-  f.ride_edge.assign(f.carrying.size(), 0);
+  f.share_footpaths(footpaths(4, {Edge{StopIdx(1), StopIdx(3), 60, 50.0}}));
   f.aboard = std::move(aboard);
   f.park = std::move(park);
   f.order = pattern_order(f.tt);
@@ -352,9 +356,7 @@
 TEST(CarriageSearch, SeedRulesAndNoParkWalk) {
   // Every stop allows parking. The only footpath is 0->3, taking 60 s.
   Fixture f = line_fixture({1, 1}, {1, 1, 1, 1});
-  f.walking = footpaths(4, {Edge{StopIdx(0), StopIdx(3), 60, 50.0}});
-  f.carrying = f.walking;
-  f.ride_edge.assign(f.carrying.size(), 0);
+  f.share_footpaths(footpaths(4, {Edge{StopIdx(0), StopIdx(3), 60, 50.0}}));
   CarriageRequest rq;
   rq.departure = 4294967295u - 10;
   rq.carrying_seeds = {{StopIdx(0), 20, false}};  // overflows: ignored
